A run can hang past its own timeout. If a step types more than the terminal will take while the program is not reading, the runner keeps retrying that write and looks at neither the output nor the clock. A program that writes without pause can hold it up in the same way, both while it runs and when a process it leaves behind goes on writing after it ends. Such runs should go on reading output while they type, and should end at the timeout or shortly after it, reported as timed out if the program is still running. Otherwise one misbehaving program stalls the whole test suite.

The main loop in run() does everything in turns: it polls, drains the terminal and the pipes, plays whatever steps are due, then calls waitpid and compares the clock with deadline. The timeout therefore holds only if each part of a turn comes back. Two parts do not guarantee that: the inner while that writes s.send, and drain().

The typing loop writes to master.fd, which is non-blocking, and leaves early only on an error other than EAGAIN or EINTR. When the terminal's input is full, the write fails with EAGAIN and the loop tries again at once. Only the program can make room by reading. If it never reads, the loop never ends, and the deadline check a few lines below is never reached.

It is worse than a program that is merely slow, because the two sides can block each other. Suppose the program copies its input to a standard output pipe. It stops reading as soon as that pipe is full, and the runner does not empty the pipe because it is still inside the write loop. The program waits for the runner and the runner waits for the program, although both behave correctly. Even the program's death does not help, since run() keeps the slave end open and the write goes on returning EAGAIN.

drain() has the mirror image of this problem. It reads until read() fails with something other than EINTR or returns 0. A program that writes as fast as the runner reads may never let it see EAGAIN, so neither the steps nor the deadline get their turn. The same function runs before a close_reader step closes the pipe, which is exactly where a test is likely to use an endless writer. It also runs after the program has ended, when a background process may still hold the channel.

The smallest repair would be a deadline check inside the write loop. That ends the hang, but it keeps the mutual block: a harmless copy program would then time out instead of finishing. Draining the channels inside the write loop would cure that, but it would repeat half of the main loop in a second place. I prefer to let a step stop halfway and be taken up again on the next turn, so that there is still one loop that reads and watches the clock.

For that, the position within a step has to survive between turns. Today it is spread over five local variables, and a count of typed bytes would be a sixth. I move them into a class, Script, whose advance() does what can be done now and returns. Its type() writes from typed_ onwards, returns false on EAGAIN, and lets the step continue once all the text is accepted. The signal and the close_reader action still come after the typing, so their order within a step is unchanged.

While a step is held up in this way, typing() is true and run() asks poll() for POLLOUT on the terminal as well as POLLIN. The loop then wakes when there is room, instead of after the usual pause of 5 ms. I ask for POLLOUT only in that state, because a terminal with free room is writable nearly always and poll() would return immediately on every turn. An error other than EAGAIN or EINTR still abandons the rest of the text and completes the step, as it does now.

For reading, I give each channel a share per turn, kTurnBytes, which is 1 << 20 or 1048576 bytes. That is well above what a pipe holds by default, so an ordinary program's backlog is still taken in one go and steps see the same text as before. The return value of drain() changes its meaning: true now says that it stopped because the share was used up. The calls inside the main loop ignore the result, so they need no change.

After the program has ended, the remaining output must not be cut to one share, or a long tail would be lost. drain_rest() repeats drain() until the channel is empty, with a time limit for a process that never stops writing. The limit is the later of the deadline and one second from now. The second matters after a timeout, when the deadline has already passed but the killed program's last output should still be collected. Channel::finish() takes the same limit for its pipe.

With large output, the text search needs a look as well. Each turn searches from the previous match to the end of everything captured, so a step whose text never comes rescans the whole output every time. match() now remembers in looked_ how far it has looked and steps back by the length of wait_for minus one, because a match may be split between two reads. For example, with "press a k" captured and "press a key" awaited, looked_ is 9 minus 9, which is 0, so the match is found when "ey" arrives.

As a first example, take a program that sleeps for 60 seconds, a timeout_ms of 500, and one step that types 20000 lines of ten digits, which is 220000 bytes. That is probably several times what the terminal holds. Under the present code the write loop spins and run() never returns. Under the new code advance() returns with typed_ somewhere below 220000, the deadline check kills the group after about 500 ms, timed_out is true and steps_done is 0.

As a second example, let the program copy its input to a Pipe, with the same 220000 bytes followed by a step that sends "\x04". At present the copy blocks on the full pipe and the run hangs. With the change each turn empties the pipe, the copy reads on, both steps complete, and steps_done is 2. The captured text should equal what was typed.

Most callers will notice nothing. A short key press is accepted by the first write, so its step completes in the same turn as today. The delay still counts from the match, or from the previous step when there is nothing to wait for, and a resumed step does not wait again because started_ moves only on a match or on next(). Without a terminal, keyboard_ is -1, so type() returns true at once and the step counts as done, just as it does now. A step that is cut off while typing is not counted in steps_done.

Tests should pin down both examples, plus an endless writer on a Pipe with a short timeout, which must come back with timed_out set. A close_reader step against the same endless writer should complete, and the program should then end by SIGPIPE. One more case could leave a background process writing after the program exits, and check that the exit code is kept and that run() returns. I would compare times only loosely, since a loaded machine can stretch a turn. The existing tests of steps, signals and file watching cover the behaviour that has to stay the same.

@@ -1,5 +1,6 @@
 #include "pty.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,18 +53,36 @@
     return out;
 }
 
-// Reads what is there without blocking; false once the other side is gone.
+// The most one turn of the runner reads from one channel. It is well above
+// what a pipe holds by default, so only a program that writes as fast as the
+// runner reads ever gets to it.
+constexpr std::size_t kTurnBytes = 1 << 20;
+
+// How long the output left behind is read for when the deadline has passed.
+constexpr auto kRestTime = std::chrono::seconds(1);
+
+// Reads what is there without blocking, up to one turn's share: a program
+// that never stops writing must not keep the runner from its steps and its
+// deadline. True when it stopped at the share, so there may be more.
 bool drain(int fd, std::string& into) {
     char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    for (std::size_t taken = 0; taken < kTurnBytes;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
-    }
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;  // empty for now, or the other side is gone
+        }
+    }
+    return true;
+}
+
+// Reads all that an ended program left, however much it is. Something it
+// started may still be writing: that is listened to until `until` only.
+void drain_rest(int fd, std::string& into, Clock::time_point until) {
+    while (drain(fd, into))
+        if (Clock::now() >= until) return;
 }
 
 void nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -177,13 +196,131 @@
         }
         return false;
     }
-    void finish() {
-        if (kind == Output::Pipe && parent_end.fd >= 0) drain(parent_end.fd, text);
+    // Collects the rest once the program has ended; a pipe is read until
+    // `until` at the latest.
+    void finish(Clock::time_point until) {
+        if (kind == Output::Pipe && parent_end.fd >= 0) drain_rest(parent_end.fd, text, until);
         if (kind == Output::File) {
             text = slurp(path);
             ::unlink(path.c_str());
         }
     }
+};
+
+// Plays the steps against the running program. advance() never waits: it does
+// what can be done now, and on the next turn takes up the same step where it
+// left it. So the runner goes on reading output and minding its deadline
+// however long a step takes, even when the program does not read its typing.
+class Script {
+public:
+    // keyboard is the terminal's master end, -1 when there is no terminal.
+    Script(const std::vector<Step>& steps, pid_t pid, int keyboard, const FolderWatch& files,
+           const std::string& terminal, Channel& out)
+        : steps_(steps), pid_(pid), keyboard_(keyboard), files_(files), terminal_(terminal), out_(out) {}
+
+    // How many steps are done; one that is half typed does not count.
+    int done() const { return static_cast<int>(step_); }
+
+    // The current step is about a file.
+    bool watching() const { return step_ < steps_.size() && !steps_[step_].file_in.empty(); }
+
+    // The terminal was full before the current step's text was all typed:
+    // there is something to do as soon as it takes more.
+    bool typing() const { return full_; }
+
+    void advance() {
+        while (step_ < steps_.size()) {
+            const Step& s = steps_[step_];
+            if (!matched_ && !match(s)) return;
+            // The delay counts from the match (or the previous step) while
+            // the output goes on being read.
+            if (Clock::now() < started_ + std::chrono::milliseconds(s.delay_ms)) return;
+            if (!type(s.send)) return;
+            if (s.signal) ::kill(pid_, s.signal);
+            if (s.close_reader) {
+                drain(out_.parent_end.fd, out_.text);
+                out_.parent_end.reset();
+            }
+            next();
+        }
+    }
+
+private:
+    // True when what the step waits for is there, or it waits for nothing;
+    // then its delay counts from the previous step.
+    bool match(const Step& s) {
+        if (!s.file_in.empty()) {
+            if (!file_there(s)) return false;
+        } else if (!s.wait_for.empty()) {
+            if (!text_there(s)) return false;
+        } else {
+            return true;
+        }
+        matched_ = true;
+        started_ = Clock::now();
+        return true;
+    }
+
+    // A folder the kernel does not watch (not there yet, no inotify) is looked at.
+    bool file_there(const Step& s) const {
+        return files_.watching(s.file_in) ? files_.made(s.file_in, s.wait_for)
+                                          : has_file(s.file_in, s.wait_for);
+    }
+
+    bool text_there(const Step& s) {
+        const std::string& text = s.from_stdout ? out_.text : terminal_;
+        std::size_t& from = s.from_stdout ? stdout_from_ : terminal_from_;
+        const std::size_t at = text.find(s.wait_for, std::max(from, looked_));
+        if (at == std::string::npos) {
+            // Not to be searched again, but for a beginning of wait_for at the very end.
+            looked_ = text.size() - std::min(text.size(), s.wait_for.size() - 1);
+            return false;
+        }
+        from = at + s.wait_for.size();
+        return true;
+    }
+
+    // Types as much as the terminal takes now. True once nothing is left to
+    // type, or nothing can be typed: no terminal, or it fails.
+    bool type(const std::string& text) {
+        full_ = false;
+        while (keyboard_ >= 0 && typed_ < text.size()) {
+            const ssize_t w = ::write(keyboard_, text.data() + typed_, text.size() - typed_);
+            if (w > 0) {
+                typed_ += static_cast<std::size_t>(w);
+            } else if (w == 0 || errno == EAGAIN) {
+                full_ = true;
+                return false;
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    void next() {
+        ++step_;
+        matched_ = false;
+        looked_ = 0;
+        typed_ = 0;
+        started_ = Clock::now();
+    }
+
+    const std::vector<Step>& steps_;
+    pid_t pid_;
+    int keyboard_;
+    const FolderWatch& files_;
+    const std::string& terminal_;
+    Channel& out_;
+
+    // Matches start after the previous step's match, on each channel.
+    std::size_t terminal_from_ = 0, stdout_from_ = 0;
+    std::size_t step_ = 0;
+    Clock::time_point started_ = Clock::now();
+    bool matched_ = false;    // the current step's text or file has been seen
+    std::size_t looked_ = 0;  // the current step's text does not begin before this
+    std::size_t typed_ = 0;   // bytes of the current step's text the terminal took
+    bool full_ = false;       // it would not take the rest yet
 };
 
 [[noreturn]] void child(const Options& o, int slave, int capture, int out, int err, char** argv,
@@ -290,24 +427,24 @@
 
     const int term_fd = o.no_tty ? capture_read.fd : master.fd;
     const auto deadline = Clock::now() + std::chrono::milliseconds(o.timeout_ms);
-    // Matches start after the previous step's match, on each channel.
-    std::size_t searched_from = 0, stdout_from = 0;
-    std::size_t step = 0;
-    auto step_started = Clock::now();
-    bool matched = false;  // the current step's text has been seen
     int status = 0;
     bool exited = false;
 
     FolderWatch files(o.steps);
+    Script script(o.steps, pid, master.fd, files, r.terminal, out);
+    // Nothing in a turn may wait for the program, or the deadline is missed.
     while (!exited) {
         pollfd fds[4];
         nfds_t n = 0;
-        fds[n++] = {term_fd, POLLIN, 0};
+        // Room to type is asked for only while some typing is held up: a
+        // terminal nearly always has it, and poll would never rest.
+        const auto term_events = static_cast<short>(script.typing() ? POLLIN | POLLOUT : POLLIN);
+        fds[n++] = {term_fd, term_events, 0};
         if (out.parent_end.fd >= 0) fds[n++] = {out.parent_end.fd, POLLIN, 0};
         if (err.parent_end.fd >= 0) fds[n++] = {err.parent_end.fd, POLLIN, 0};
         // A file may be there only for a moment: look for it more often,
         // and wake as soon as the kernel tells of one.
-        const bool watching = step < o.steps.size() && !o.steps[step].file_in.empty();
+        const bool watching = script.watching();
         if (files.fd() >= 0) fds[n++] = {files.fd(), POLLIN, 0};
         ::poll(fds, n, watching ? 1 : 5);
         files.read();
@@ -315,44 +452,7 @@
         if (out.parent_end.fd >= 0) drain(out.parent_end.fd, out.text);
         if (err.parent_end.fd >= 0) drain(err.parent_end.fd, err.text);
 
-        while (step < o.steps.size()) {
-            const Step& s = o.steps[step];
-            if (!matched && !s.file_in.empty()) {
-                // A folder the kernel does not watch (not there yet, no inotify) is looked at.
-                if (!(files.watching(s.file_in) ? files.made(s.file_in, s.wait_for) : has_file(s.file_in, s.wait_for)))
-                    break;
-                matched = true;
-                step_started = Clock::now();
-            } else if (!matched && !s.wait_for.empty()) {
-                const std::string& text = s.from_stdout ? out.text : r.terminal;
-                std::size_t& from = s.from_stdout ? stdout_from : searched_from;
-                const std::size_t at = text.find(s.wait_for, from);
-                if (at == std::string::npos) break;
-                from = at + s.wait_for.size();
-                matched = true;
-                step_started = Clock::now();
-            }
-            // The delay counts from the match (or the previous step) while
-            // the output goes on being read.
-            if (Clock::now() < step_started + std::chrono::milliseconds(s.delay_ms)) break;
-            if (!o.no_tty && !s.send.empty()) {
-                std::size_t done = 0;
-                while (done < s.send.size()) {
-                    ssize_t w = ::write(master.fd, s.send.data() + done, s.send.size() - done);
-                    if (w > 0) done += static_cast<std::size_t>(w);
-                    else if (w < 0 && errno != EAGAIN && errno != EINTR) break;
-                }
-            }
-            if (s.signal) ::kill(pid, s.signal);
-            if (s.close_reader) {
-                drain(out.parent_end.fd, out.text);
-                out.parent_end.reset();
-            }
-            ++step;
-            matched = false;
-            r.steps_done = static_cast<int>(step);
-            step_started = Clock::now();
-        }
+        script.advance();
 
         pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) exited = true;
@@ -364,10 +464,13 @@
             exited = true;
         }
     }
-    drain(term_fd, r.terminal);
+    r.steps_done = script.done();
+    // After a timeout the deadline is over, but the last output still counts.
+    const auto until = std::max<Clock::time_point>(deadline, Clock::now() + kRestTime);
+    drain_rest(term_fd, r.terminal, until);
     if (slave.fd >= 0) ::tcgetattr(slave.fd, &r.after);
-    out.finish();
-    err.finish();
+    out.finish(until);
+    err.finish(until);
     r.stdout_text = std::move(out.text);
     r.stderr_text = std::move(err.text);
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
